The NG rule tests say they check the matcher against each rule field, but no case looks for a mail, subject or home page match, and the body is tried only with a pattern that must fail. Several other behaviours have no direct check: which action wins between two rules, the limits on a rule's pattern, field and action, the rules stored for a board, and rules applied to messages already stored. Cover these, and check that a message list respects a rule limited to one board, so that a regression shows up here. Existing checks must stay.

The comment at the top promises NgMatcher "against each rule field", and the data rows do not keep that promise. The poster field and the any field have rows that expect a match. The body appears only with the plain pattern `spam.*jp`, which must not match. If the matcher read the wrong text for mail, subject or home page, no row in this table would notice.

Part of the cause is the sample message. `message()` passes an empty fourth value, between the subject and the mail, and that is the home page. With an empty home page, a non-empty plain pattern on `NgField::HomePage` cannot match, so a positive case is impossible until the helper supplies a text. I give it 掲示板の案内, which shares no word with the subject, mail or body, so a match on 案内 can come only from the home page.

The new rows follow from that. A mail rule with `sage`, a subject rule with 質問, a body rule with 宣伝 and a home page rule with 案内 all expect true. A home page rule with 宣伝 expects false, because that word stands in the body. Under the present helper the 案内 rule gives no match, since the home page is empty; with the new helper it gives one. The existing rows keep their results, because none of their patterns occurs in the new text.

The `rule()` helper has a similar gap: it always passes `std::nullopt` as the board, so the storing test spells out a whole `NgRule` to get a limited rule. Several new cases need a board, so I add an optional last parameter that defaults to `std::nullopt`. Calls with two to four arguments keep their meaning. The hand-built rule in the storing test becomes a call to the helper with the same values, and the helper's comment no longer has to point at that exception.

`message()` gets a board parameter in the same way, defaulting to `CBBSFixture::SingleBoard`. The alternative is to build a message and change its board afterwards in the test that needs it. A default argument is shorter and keeps the field order of `CMessage` in one place.

For the actions, the field table checks only `has_value()`, so it cannot tell Hide from Abone. A small separate test is clearer than another column in that table. It uses an Abone rule on the poster and a Hide rule on the body, with a message that matches both. The Abone rule alone must give `NgAction::Abone`, and the two together must give `NgAction::Hide` in either order. The order matters here, because a matcher that simply took the first match in list order would pass only one of the two. A matcher without rules must be empty and match nothing.

The refusal table compares exact texts, which suits the empty pattern and the broken expression. For limits I care about the boundary and not the wording, so I use a separate table with a `sound` column and check whether `NgRuleError` returns an empty string. A pattern of `NgPatternMaxLength` characters is sound and one character more is not. With the constant at 255, that means lengths 255 and 256. A field one above `NgField::Any` and an action one above `NgAction::Abone` must be refused too. Both enums have `int` as their fixed underlying type, so these casts are well defined.

The repository is used by the storing test only to add two rules and remove one; nothing there compares the rules it gives back. The new test adds three rules: one for every board, one for the single board, and one for the left board that is a regular expression. Between them they vary field, expression flag, action and board. Since `NgRule` has a defaulted `operator==`, I write the returned IDs into the expected rules and compare whole lists, so a column that is lost or swapped fails the comparison.

The same test tries to add the broken expression `a(b`. `Add` must return no ID and hand out the text that `NgRuleError` gives for that rule, and the full list read afterwards must still hold just the three rules. This assumes that a new log database starts without NG rules, which is probably so, since the storing test already relies on its own two rules deciding the counts.

For the board selection, `ForBoard` on the single board must give the first two rules. After the second rule is removed, the left board must get the two that remain. Removing the same ID twice pins down the difference between `true` for a stored rule and `false` for one that is gone. A failure would be `std::nullopt`, which compares unequal to both.

`MarkUnreadRead` covers the opposite order from the storing test, where the rules are added before the messages arrive. I store three messages on the single board and two on the left board through the fixture's `save`, all with the body 本文. I prefer this to another import, because the counts then depend on fewer parts. A poster rule that matches nothing marks 0. A body rule limited to the single board marks 3 and leaves 2 unread on the left board. The same body rule without a board then marks 2 and not 5, since three are read already, and a further call marks 0.

In the list test, an あぼーん row is revealed but never replaced again, although `SetRevealed` takes a flag for both directions. Two more checks complete it: after `SetRevealed(0, false)` the name cell reads あぼーん again, while the mail cell still reads `sage`, because the replacement applies to subject, poster and body.

A further list test uses two messages with the same number and poster on different boards. Both are listed before any rule is set, and both stay listed when a Hide rule for the single board arrives, because listed rows are judged only when they are added. After `Clear()` and a second `AddRows`, one message is added: the left board's row is at 0, and the single board's lookup gives -1. Using equal numbers is deliberate, since a verdict remembered by number alone would then give a wrong answer.

The opening comment needs a clause about the repository, because the tests now cover what it gives back and what it marks as read. Its sentence about the rule fields can stay, as the new rows make it true. The new checks use the public interfaces of the matcher, the repository and the list model, so no program code has to change for them.

@@ -2,7 +2,8 @@
  * Tests NG rules end to end. It checks NgMatcher against each rule field, NgRuleError on rules
  * that cannot be saved, and matched messages being stored as read, both when received from a
  * simulated board and when imported from a log. It also checks how a MessageListModel hides, marks
- * or blanks matching rows. The storing test serves thirty messages from a BoardSimulator whose URL
+ * or blanks matching rows, and that NgRuleRepository gives back a board's rules and marks stored
+ * messages read. The storing test serves thirty messages from a BoardSimulator whose URL
  * is written into board 4, adds two rules through NgRuleRepository, and compares unread counts and
  * the filled list before and after the poster rule is removed.
  */
@@ -23,17 +24,20 @@
 
 constexpr int Messages = 30;
 
-NgRule rule(NgField field, const QString &pattern, bool regExp = false, NgAction action = NgAction::Hide)
-{
-    // The fifth value is the board the rule is limited to (std::nullopt here); the rule built
-    // below with f.SingleBoard + 1 fills it.
-    return NgRule{0, field, pattern, regExp, std::nullopt, action};
+/** A rule not stored yet; it holds for every board unless @p board limits it to one. */
+NgRule rule(NgField field, const QString &pattern, bool regExp = false, NgAction action = NgAction::Hide,
+            std::optional<int> board = std::nullopt)
+{
+    return NgRule{0, field, pattern, regExp, board, action};
 }
 
-/** Message @p id of board 4 by @p name: subject "質問です", mail "sage", an address in the body. */
-CMessage message(int id, const QString &name)
-{
-    return CMessage{CBBSFixture::SingleBoard, id, u"質問です"_s, {}, u"sage"_s, name, {}, 0, u"宣伝 http://spam.example.jp/"_s};
+/**
+ * Message @p id of board @p board by @p name: subject "質問です", mail "sage", home page
+ * "掲示板の案内", an address in the body. No two of these texts share a word.
+ */
+CMessage message(int id, const QString &name, int board = CBBSFixture::SingleBoard)
+{
+    return CMessage{board, id, u"質問です"_s, u"掲示板の案内"_s, u"sage"_s, name, {}, 0, u"宣伝 http://spam.example.jp/"_s};
 }
 
 /** Sample messages 30 down to 1; every third one is posted by "荒らし". */
@@ -63,6 +67,11 @@
         // Plain poster text matches case-insensitively, so taro finds Taro.
         QTest::newRow("plain, other letter case") << rule(NgField::Poster, u"taro"_s) << true;
         QTest::newRow("text of another field") << rule(NgField::Poster, u"sage"_s) << false;
+        QTest::newRow("mail") << rule(NgField::Mail, u"sage"_s) << true;
+        QTest::newRow("subject") << rule(NgField::Subject, u"質問"_s) << true;
+        QTest::newRow("body") << rule(NgField::Body, u"宣伝"_s) << true;
+        QTest::newRow("home page") << rule(NgField::HomePage, u"案内"_s) << true;
+        QTest::newRow("home page, text of the body") << rule(NgField::HomePage, u"宣伝"_s) << false;
         QTest::newRow("any field") << rule(NgField::Any, u"SAGE"_s) << true;
         // Without the flag the pattern is plain text, so spam.*jp is not found in the body.
         QTest::newRow("plain text is no expression") << rule(NgField::Body, u"spam.*jp"_s) << false;
@@ -75,6 +84,19 @@
     {
         QFETCH(NgRule, rule);
         QTEST(NgMatcher({rule}).Match(message(1, u"名無しのTaro"_s)).has_value(), "matches");
+    }
+
+    // Hide wins over Abone whichever rule comes first.
+    void matcherGivesTheStrongestAction()
+    {
+        const NgRule abone = rule(NgField::Poster, u"荒らし"_s, false, NgAction::Abone);
+        const NgRule hide = rule(NgField::Body, u"宣伝"_s);
+        const CMessage both = message(1, u"荒らし"_s);
+        QCOMPARE(NgMatcher({abone}).Match(both), std::optional(NgAction::Abone));
+        QCOMPARE(NgMatcher({abone, hide}).Match(both), std::optional(NgAction::Hide));
+        QCOMPARE(NgMatcher({hide, abone}).Match(both), std::optional(NgAction::Hide));
+        QVERIFY(NgMatcher().IsEmpty());
+        QVERIFY(!NgMatcher().Match(both).has_value());
     }
 
     void unsoundRulesAreRefused_data()
@@ -92,6 +114,23 @@
     {
         QFETCH(NgRule, rule);
         QTEST(NgRuleError(rule), "error");
+    }
+
+    void rulesAreHeldToTheirLimits_data()
+    {
+        QTest::addColumn<NgRule>("rule");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("longest pattern") << rule(NgField::Any, QString(NgPatternMaxLength, u'a')) << true;
+        QTest::newRow("one character more") << rule(NgField::Any, QString(NgPatternMaxLength + 1, u'a')) << false;
+        QTest::newRow("no such field") << rule(NgField(int(NgField::Any) + 1), u"spam"_s) << false;
+        QTest::newRow("no such action")
+            << rule(NgField::Any, u"spam"_s, false, NgAction(int(NgAction::Abone) + 1)) << false;
+    }
+
+    void rulesAreHeldToTheirLimits()
+    {
+        QFETCH(NgRule, rule);
+        QTEST(NgRuleError(rule).isEmpty(), "sound");
     }
 
     void storedMatchesAreReadAndUnlisted_data()
@@ -120,7 +159,7 @@
         QVERIFY(f.db->Execute(u"UPDATE BBS SET URL = '%1' WHERE BBS_ID = 4"_s.arg(sim.url(simBoard))));
         NgRuleRepository rules(*f.db);
         // A body rule limited to board SingleBoard + 1, which must leave board 4 alone.
-        QVERIFY(rules.Add(NgRule{0, NgField::Body, u"本文"_s, false, f.SingleBoard + 1}));
+        QVERIFY(rules.Add(rule(NgField::Body, u"本文"_s, false, NgAction::Hide, f.SingleBoard + 1)));
         const qint64 poster = *rules.Add(rule(NgField::Poster, u"荒らし"_s));
         QSignalSpy loaded(&f.bbs, &CBBS::LoadFinished);
         if (received) {
@@ -148,6 +187,52 @@
         QCOMPARE(fill(), Messages);
     }
 
+    // Rules come back as they were added; a board gets those of every board and its own; a
+    // refused rule is not stored.
+    void repositoryGivesBackTheRulesOfABoard()
+    {
+        CBBSFixture f;
+        NgRuleRepository rules(*f.db);
+        QList<NgRule> added{rule(NgField::Poster, u"荒らし"_s),
+                            rule(NgField::Body, u"宣伝"_s, false, NgAction::Abone, f.SingleBoard),
+                            rule(NgField::Mail, u"^sage$"_s, true, NgAction::Hide, f.LeftBoard)};
+        for (NgRule &each : added) {
+            const std::optional<qint64> id = rules.Add(each);
+            QVERIFY(id.has_value());
+            each.ID = *id;
+        }
+        const NgRule broken = rule(NgField::Any, u"a(b"_s, true);
+        QString error;
+        QVERIFY(!rules.Add(broken, &error).has_value());
+        QCOMPARE(error, NgRuleError(broken));
+        QCOMPARE(rules.List().value_or(QList<NgRule>()), added);
+        QCOMPARE(rules.ForBoard(f.SingleBoard).value_or(QList<NgRule>()), added.first(2));
+        const qint64 removed = added.takeAt(1).ID;
+        QCOMPARE(rules.Remove(removed), std::optional(true));
+        QCOMPARE(rules.Remove(removed), std::optional(false));
+        QCOMPARE(rules.ForBoard(f.LeftBoard).value_or(QList<NgRule>()), added);
+    }
+
+    // A rule applied to messages stored before it marks the unread ones of its board that match.
+    void rulesReachMessagesAlreadyStored()
+    {
+        CBBSFixture f;
+        f.save(f.SingleBoard, {{1, 0}, {2, 0}, {3, 0}});
+        f.save(f.LeftBoard, {{1, 0}, {2, 0}});
+        MessageRepository messages(*f.db);
+        NgRuleRepository rules(*f.db);
+        QCOMPARE(rules.MarkUnreadRead(rule(NgField::Poster, u"荒らし"_s)), std::optional(0));
+        QCOMPARE(messages.UnreadCount(f.SingleBoard), 3);
+        const NgRule oneBoard = rule(NgField::Body, u"本文"_s, false, NgAction::Hide, f.SingleBoard);
+        QCOMPARE(rules.MarkUnreadRead(oneBoard), std::optional(3));
+        QCOMPARE(messages.UnreadCount(f.SingleBoard), 0);
+        QCOMPARE(messages.UnreadCount(f.LeftBoard), 2);
+        // For every board only the two messages still unread are left to mark.
+        const NgRule everyBoard = rule(NgField::Body, u"本文"_s);
+        QCOMPARE(rules.MarkUnreadRead(everyBoard), std::optional(2));
+        QCOMPARE(rules.MarkUnreadRead(everyBoard), std::optional(0));
+    }
+
     // Hide is the stronger action; hidden rows come back marked while "show NG" is on; あぼーん
     // rows show the word instead of their texts until revealed.
     void listShowsWhatTheRulesLeave()
@@ -167,6 +252,25 @@
         QCOMPARE(list.Message(0).PostName, u"荒らし"_s);
         list.SetRevealed(0, true);
         QCOMPARE(list.CellText(0, MessageListModel::ColName), u"荒らし"_s);
+        list.SetRevealed(0, false);
+        QCOMPARE(list.CellText(0, MessageListModel::ColName), u"あぼーん"_s);
+        // The mail is not among the texts replaced.
+        QCOMPARE(list.CellText(0, MessageListModel::ColMail), u"sage"_s);
+    }
+
+    // A rule of one board leaves the other board's message of the same number and poster listed;
+    // rows listed before the rule came stay until the list is filled again.
+    void listFollowsTheRulesOfEachBoard()
+    {
+        MessageListModel list;
+        const QList<CMessage> messages{message(1, u"spam"_s), message(1, u"spam"_s, CBBSFixture::LeftBoard)};
+        QCOMPARE(list.AddRows(messages).size(), 2);
+        list.SetNgRules({rule(NgField::Poster, u"spam"_s, false, NgAction::Hide, CBBSFixture::SingleBoard)});
+        QCOMPARE(list.rowCount(), 2);
+        list.Clear();
+        QCOMPARE(list.AddRows(messages).size(), 1);
+        QCOMPARE(list.RowOf(CBBSFixture::SingleBoard, 1), -1);
+        QCOMPARE(list.RowOf(CBBSFixture::LeftBoard, 1), 0);
     }
 };
 
